When an .xlsx workbook gives a font, fill or border colour as an index into the colour palette, the reader ignores it and the cell loads with no colour. Older workbooks converted to .xlsx often store colours this way, so red text or yellow headings come in plain, and saving the book again would lose them for good. Indexed colours should load as the colours they stand for, using the workbook's own palette when its styles define one and the standard palette otherwise. Indexes that mean the automatic colour should still load as no colour.

The gap is in `leerColor`. It looks only at the `rgb` attribute and returns -1 when that attribute holds fewer than six characters, which includes the case where it is absent. Its own comment says that theme and indexed colours give -1. An element such as `<color indexed="10"/>` has no `rgb`, so it is treated exactly as if it named no colour. In `tEstiloCelda`, -1 means no colour for text and background and automatic for a border line, so the loss is silent: the load succeeds and the cell just looks plain.

An indexed colour is simpler to resolve than a theme colour. The index points into a palette of 64 entries that the file format fixes in advance, and a workbook may replace that palette through `rgbColor` elements in its styles part. A theme colour needs the theme part and usually a tint calculation on top, which is a separate piece of work, so theme colours keep giving -1. The standard palette goes into a constant table, `PaletaXlsx`. Its first eight colours appear twice, at indexes 0 to 7 and again at 8 to 15, because the format defines it so; I keep both runs so that the index can be used directly.

Supporting only the standard table would be shorter, but it would be wrong for a workbook that carries its own palette: a cell that loads plain today would load in a colour the author never chose. That is worse than no colour, so the custom palette has to be part of this. The difficulty is order. In the styles part the palette comes after the cell formats, while `estilos` builds each style as it goes through the XML once. By the time the palette turns up, the colours that depend on it have already been resolved.

I see two ways round that. One is to store unresolved indexes and patch them once the whole part is read, which means a second kind of colour value in the fonts, fills and borders. The other is a short pass over the same bytes before the main loop, which only collects `rgbColor`. I take the second: `estilos` reads the part once into `datos`, calls `paleta(datos)` and then parses `datos` as before. The cost is parsing the styles twice, which should be small because that part is normally far smaller than the sheets. `paleta` needs no XML error check of its own, since the main loop goes over the same bytes and probably ends with the usual check on bad XML.

Resolving an index needs the palette, which belongs to one workbook, so `leerColor` becomes a member of the reader and uses `m_paleta`. The free function stays as `leerRgb` with its logic unchanged, and it serves both explicit colours and palette entries. Keeping the name `leerColor` for the member means the places that ask for a colour inside the class should not have to change. `fuente` is static, though, and has no access to `m_paleta`, so it becomes a const member function.

With the present code, `<color indexed="10"/>` gives -1. With the new code it gives entry 10 of the standard palette, 0xFF0000, and `<fgColor indexed="43"/>` gives 0xFFFF99 instead of -1. If the styles part lists `<rgbColor rgb="00123456"/>` first, index 0 becomes 0x123456. A palette with fewer than 64 entries replaces only the leading ones, and entries past the 64th are ignored.

Indexes 64 and 65 are the system foreground and background colours. They lie outside the table, so `m_paleta.value(i, -1)` gives -1 for them, as it does for a negative index. This matters because `indexed="64"` is very common on borders and must keep meaning automatic. An explicit `rgb` attribute takes precedence over an index, so colours that load correctly today keep their values. Index 8 now gives 0, an explicit black, where it used to give -1; that is what the file says.

A test should load a workbook whose styles part uses indexed colours for a font, a fill and a border side and check all three values. A second case should add a custom palette after the cell formats and check that its colour wins, since that is what pins down the order of the two passes. A third should confirm that `indexed="64"` still gives -1. `Xlsx_Cambiado` in the file tests already replaces one part of a workbook, so it probably suits these cases. Callers use `Leer_Xlsx` and `Cargar_Libro` exactly as before.

@@ -390,10 +390,22 @@
             .arg(parte).arg(x.lineNumber()).arg(x.errorString());
 }
 
+// The file format's standard palette, in index order. Indexes 0 to 7 repeat as 8 to 15, and 64
+// and 65, the system's own colours, are left out because they mean "automatic".
+constexpr qint64 PaletaXlsx[64] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
 // "FFRRGGBB" or "RRGGBB" -> 0xRRGGBB, -1 when there is none.
-qint64 leerColor(const QXmlStreamAttributes &a)
-{
-    // Only the rgb attribute is read. Theme and indexed colours give -1.
+qint64 leerRgb(const QXmlStreamAttributes &a)
+{
+    // Only the rgb attribute is read. The reader's leerColor adds the indexed colours.
     const QString rgb = a.value(QLatin1String("rgb")).toString();
     if (rgb.size() < 6)
         return -1;
@@ -578,7 +590,9 @@
     // xf picks from them by id.
     void estilos(const QString &parte)
     {
-        QXmlStreamReader x(m_zip.Leer(parte));
+        const QByteArray datos = m_zip.Leer(parte);
+        paleta(datos);
+        QXmlStreamReader x(datos);
         QHash<int, QString> formatos;
         QList<tFuenteXlsx> fuentes;
         QList<qint64> rellenos;
@@ -702,9 +716,35 @@
         return estilo == QLatin1String("hair") ? EstiloBorde::Punteado : EstiloBorde::Fino;
     }
 
+    // Fills m_paleta with the standard colours, replaced from index 0 on by the file's own ones.
+    // The file lists its palette after the styles that use it, so this is a pass of its own. Bad
+    // XML is left for estilos to report, as it reads the same bytes.
+    void paleta(const QByteArray &datos)
+    {
+        m_paleta = QList<qint64>(std::begin(PaletaXlsx), std::end(PaletaXlsx));
+        int i = 0;
+        QXmlStreamReader x(datos);
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement() && x.name() == QLatin1String("rgbColor") && i < m_paleta.size())
+                m_paleta[i++] = leerRgb(x.attributes());
+        }
+    }
+
+    // A colour given directly or by its palette index. Theme colours, automatic ones and indexes
+    // outside the palette give -1.
+    qint64 leerColor(const QXmlStreamAttributes &a) const
+    {
+        if (a.hasAttribute(QLatin1String("rgb")))
+            return leerRgb(a);
+        bool ok = false;
+        const int i = a.value(QLatin1String("indexed")).toInt(&ok);
+        return ok ? m_paleta.value(i, -1) : -1;
+    }
+
     // Each <font> opens a new entry. Child elements fill the last entry, and any that appear
     // before the first <font> are ignored.
-    static void fuente(QStringView n, const QXmlStreamAttributes &a, QList<tFuenteXlsx> &fuentes)
+    void fuente(QStringView n, const QXmlStreamAttributes &a, QList<tFuenteXlsx> &fuentes) const
     {
         if (n == QLatin1String("font")) {
             fuentes.append(tFuenteXlsx());
@@ -921,6 +961,8 @@
     QString m_carpeta;
     QStringList m_cadenas;
     QList<tEstiloCelda> m_estilos;
+    // The colours that indexed colours point into, set by paleta before any style is read.
+    QList<qint64> m_paleta;
 };
 
 // Every failed read goes through here, so the caller gets an empty book, never a half-filled one.
